The readiness tests show what a verdict, a screen strip and the Setup Guide say about requirements that are missing or cannot be read, but not what they say once a requirement is really met. A key or package that is in place could still be reported as blocking, and these tests would pass.

Please cover the satisfied case for the web and deploy verdicts, the gallery strip and the guide's list. Check which requirements are missing, warned about and ok, that the status agrees, and that requirements not yet met keep their state. The existing checks must stay.

The individual probes already have their own tests, but what I care about here is the step after them, where `check`, `check_screen` and `all_requirements` turn states into an answer for the user. In the places I want to extend, that step is exercised with requirements that are not met. The guide's loop expects "unknown" for ids that start with `account.`, `signing.` or `setting.`, and "missing" for the others. No item is expected to be "ok" there.

The web verdict test ends with a call whose `need_ids` is an empty array. That verdict is "ready", but only because nothing was checked: `checked` is an empty array too. It is therefore no evidence that an installed package leads to "ready". A regression that kept warning about `package.web` after its installation would not be caught by that call.

The gallery strip has a similar gap. Its test expects four checked ids and reads `missing` at index 3, so with no key present even the last of the four requirements is missing. That says nothing about a strip in which some keys exist and others do not, which is probably the usual situation for a user. In that mixed case, the requirements have to be sorted into different lists and their order has to survive.

I want one fixture helper for this, `expect_verdict`, which takes a verdict and the ids expected in `missing`, `warnings` and `ok`. The first two lists hold objects, so a small `ids_of` extracts their ids, while `ok` already holds plain ids. The alternative is to repeat four or five assertions at each site, as the older checks do. With repetition it is easy to forget one list, and an id that turns up in both `ok` and `warnings` is exactly the mistake I want to catch.

The helper also derives the status from the expected lists: "missing" when something required is missing, otherwise "warning" when there are warnings, otherwise "ready". It compares the size of `checked` with the three lists together, so a requirement that is dropped without a trace fails as well. Because the assertions sit inside a shared function, a failure line alone would not identify the call. I therefore put the dumped verdict in a `SCOPED_TRACE`, which shows the module or panel concerned.

For the web module I use `core::get_ready::mark` on the test's own home, first with "installing" and then with "installed". Both should count as satisfied, since a package whose installation is under way should not be offered again. In each case the expected verdict has empty `missing` and `warnings`, `ok` holding `package.web`, and status "ready". This goes at the end of the test, because marking the package earlier would change the warnings that the preceding calls rely on.

For deploy, the existing verdict carries a warning whose state is "unknown", with no getter to read the setting. I ask for the same two needs again, `setting.github` and `key.openai`, this time with `OPENAI_API_KEY` set to "sk" and without `skip`. The expected result is nothing in `missing`, `setting.github` in `warnings`, `key.openai` in `ok`, and status "warning". This pins down that a satisfied key stops blocking, and also that it does not hide the setting that still cannot be read.

For the gallery I set `FAL_API_KEY` and store a `banana_api_key`. The strip should then report `key.openai` and `key.replicate` as missing, and `key.image_any` and `key.animation_any` as ok, with status "missing". I deliberately avoid the key behind `key.openai` here, because it probably satisfies one of the combined requirements too and would blur which key caused which result. The stored key stays in the temporary home for the rest of the test, but the next strip checks only `signing.distribution` and `setting.apple`, so it should be unaffected.

In the guide I mark `web` as installed and `games` as installing, then fetch the list in both languages. `package.web` and `package.games` must now be "ok", and every other item must keep the state it has in the first `en` list. I compare with that earlier list instead of restating the prefix rule, so the test says directly that two packages moved and nothing else did. Comparing the ids by position also pins the order. Packages suit this better than keys, because each one should affect only its own row.

The expectations rest on behaviour the program should already have, so production code needs no change, and the older assertions stay as they are. I build the expected lists as `std::vector<std::string>` and not as `Json`, because an empty pair of braces gives an empty vector, whereas for `Json` it gives null, which does not equal an empty array. The helper reads members with `at`, so a verdict that lacks one of its lists fails with an exception instead of undefined behaviour on a const object.

@@ -36,6 +36,24 @@
   Json req(const std::string& id) { return call_("_requirement", Json::array({id})); }
   std::string evaluate(const std::string& id, const Json& http = nullptr) {
     return call_("evaluate", Json::array({req(id), http})).get<std::string>();
+  }
+  // The ids of the items in a verdict's `missing` or `warnings`, in order.
+  static std::vector<std::string> ids_of(const Json& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.at("id").get<std::string>());
+    return out;
+  }
+  // Expects the ids a verdict holds in each of its three lists, in order, the status that follows from them, and
+  // as many checked ids as the lists hold together.
+  static void expect_verdict(const Json& v, const std::vector<std::string>& missing,
+                             const std::vector<std::string>& warnings, const std::vector<std::string>& ok) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(ids_of(v.at("missing")), missing);
+    EXPECT_EQ(ids_of(v.at("warnings")), warnings);
+    EXPECT_EQ(v.at("ok").get<std::vector<std::string>>(), ok);
+    EXPECT_EQ(v.at("checked").size(), missing.size() + warnings.size() + ok.size());
+    const std::string status = !missing.empty() ? "missing" : !warnings.empty() ? "warning" : "ready";
+    EXPECT_EQ(v.at("status"), status);
   }
   void store_key(const std::string& name, const std::string& value) {
     home_.write("keys/" + name + ".key", value);
@@ -355,6 +373,12 @@
   Json none = call_("check", Json{{"module_id", "web"}, {"need_ids", Json::array()}});
   EXPECT_EQ(none["status"], "ready");
   EXPECT_EQ(none["checked"], Json::array());
+
+  // A package that is installed, or on its way, is satisfied without a skip.
+  for (const char* state : {"installing", "installed"}) {
+    core::get_ready::mark(home_.path(), "web", state);
+    expect_verdict(call_("check", Json{{"module_id", "web"}}), {}, {}, {"package.web"});
+  }
 }
 
 TEST_F(ReadinessAuditor, RequiredMissingBlocksAndSkipDoesNotFreeIt) {
@@ -372,6 +396,12 @@
   EXPECT_EQ(v["warnings"][0]["state"], "unknown");
   EXPECT_EQ(v["warnings"][0]["blocks"], Json::array());
   EXPECT_FALSE(v["warnings"][0].contains("size_text"));
+  {
+    // With the key in place nothing blocks; the setting that cannot be read still warns.
+    ScopedEnv openai("OPENAI_API_KEY", "sk");
+    Json freed = call_("check", Json{{"module_id", "deploy"}, {"need_ids", {"setting.github", "key.openai"}}});
+    expect_verdict(freed, {}, {"setting.github"}, {"key.openai"});
+  }
   std::vector<std::string> keys;
   for (const auto& [k, val] : v.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "module", "tool", "missing", "warnings", "ok", "checked"}));
@@ -425,6 +455,13 @@
   Json gallery = call_("check_screen", Json{{"panel", "gallery"}});
   EXPECT_EQ(gallery["checked"], Json::array({"key.openai", "key.replicate", "key.image_any", "key.animation_any"}));
   EXPECT_EQ(gallery["missing"][3]["blocks"], Json::array({"/animations/(generate|animate-image)"}));
+  {
+    // One key for pictures and one for animations: only the two named providers stay missing.
+    ScopedEnv fal("FAL_API_KEY", "sk-fal");
+    store_key("banana_api_key", "b-123");
+    expect_verdict(call_("check_screen", Json{{"panel", "gallery"}}), {"key.openai", "key.replicate"}, {},
+                   {"key.image_any", "key.animation_any"});
+  }
 
   Json arch = call_("check_screen", Json{{"panel", "architect"}});
   EXPECT_EQ(arch["checked"], Json::array({"signing.distribution", "setting.apple"}));
@@ -447,6 +484,20 @@
     EXPECT_EQ(item["state"], server_read ? "unknown" : "missing") << id;
     EXPECT_FALSE(item.contains("blocks"));
   }
+  // Packages in place turn ok in both languages; every other requirement keeps its place and its state.
+  core::get_ready::mark(home_.path(), "web", "installed");
+  core::get_ready::mark(home_.path(), "games", "installing");
+  for (const char* lang : {"en", "tr"}) {
+    Json now = call_("all_requirements", Json{{"lang", lang}});
+    ASSERT_EQ(now.size(), en.size()) << lang;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string id = now[i]["id"];
+      const bool in_place = id == "package.web" || id == "package.games";
+      const Json want = in_place ? Json("ok") : en[i]["state"];
+      EXPECT_EQ(en[i]["id"], id) << lang;
+      EXPECT_EQ(now[i]["state"], want) << lang << " " << id;
+    }
+  }
   EXPECT_EQ(en[0]["label"], "OpenAI API key");
   Json tr = call_("all_requirements", Json{{"lang", "tr"}});
   EXPECT_EQ(tr[0]["label"], "OpenAI API anahtarı");
